The win tests for a two-player round leave gaps. The table of completed lines has no case for the middle row or the middle column, and blue's win is checked for the top row alone, without asking whether any other line lights up. A fault in one line, or on blue's side, could go unnoticed.

Please cover all eight lines for both red and blue, with each of a line's three cells as the last one filled. Also check that a line is not won when the opponent takes its last cell, and make blue's existing check exact.

The comment on `lines` in `WinCase` already shows the first gap. It names the indexes that the cases use: 0, 2, 3, 5, 6 and 7. Indexes 1 and 4, the middle row and the middle column, are missing. If the controller judged either of those two lines wrongly, this table would still pass.

The second gap is on blue's side. After blue's click on (2, 2), the test asks only whether `lineShown(2)` is true. It says nothing about the other seven lines. If blue's win also lit the right column, index 5, the present check would pass. A comparison of the full list of shown lines with `{2}` would fail, because that list would be `{2, 5}`.

Both gaps point to the same small helper, a function on `TwoPlayers` that collects the indexes of the lines shown now. The loop in the table test already makes an exact comparison, but it does so line by line with `std::find`. Comparing two vectors states the same condition and prints both lists when it fails. The helper collects in ascending order, so the comment on `lines` has to say that the expected indexes ascend too. The one case with two lines, `{2, 5}`, already satisfies that.

I could simply add two rows to the table, but that would still close every line except the right column from one cell and only for red. The full set is eight lines, two sides and three possible last cells, which makes 48 combinations. Writing 48 boards by hand is tedious and easy to get wrong. A parameterized test fits better: GoogleTest's `Combine` produces the combinations, and eight pictures supply the positions.

The parameterized form also gives every combination a fresh fixture. `SetUp` loads the game and runs out the count-down, so each round starts in the same state and no points or lit lines carry over. The alternative is a loop that reloads the scene inside one test, as the table does, but a failure would then be harder to place. With generated names, a failing test states the side, the line and the last cell, for example `BlueMiddleColumnCell1`.

I leave the table itself in place instead of folding it into the new suite. It also checks the number of voices each mark starts and the case where one mark completes two lines, and those checks belong there. Adding many more cases to that loop would also put more sounds through the shared `AudioMixer`, which holds at most 24 voices, and the voice difference might then stop being reliable. The new suite therefore does not count voices.

Each picture marks the line's three cells with `A` for the attacker and three other cells with `D` for the defender. A position is built by leaving one `A` cell empty and using as many `D` cells as the turn order requires. Red moves first, so when red is about to win both sides have two marks. When blue is about to win, red has three marks and blue has two. The helper takes that number as an argument instead of always placing every `D`.

Take the middle column with red attacking and last cell 0. The picture is `DA.`, `.AD`, `.AD` from the top, and the two defender marks used are the first two in reading order. The board becomes `O..`, `.XO`, `.X.` and red taps (1, 2). The test expects `shownLines()` to be `{4}`, the state to be `GameOver`, red to have one point and blue none. The present table has no case that expects index 4.

For blue on the same line with last cell 1, all three defender marks are used. The board becomes `XO.`, `..X`, `.OX`, and blue taps (1, 1). The expected line is again `{4}`, but the point goes to blue. Nothing in the present table asks this, because that test expects `RedPoints` to be 1 in its cases.

The opposite outcome needs a check as well. A judge that only looked for three occupied cells, without comparing their owners, would satisfy the red win case above. So the second test has the defender take the last cell. It expects no line to be shown, both scores to stay at 0 and the turn to pass to the attacker. With red attacking the middle column and last cell 0, the board is `O..`, `.X.`, `.X.`, and blue's tap on (1, 2) must leave the round running.

That second test places a condition on the pictures: the blocking mark must not complete a line for the defender by accident. I choose the first two `D` cells of every picture so that no win line contains both of them. Any third mark then leaves those two in different lines, so a blocking mark cannot finish a line. The same property keeps the three red marks in blue's winning positions from being a line already.

Filled boards stay out of these cases. The largest position has five marks before the tap and six after it, so the draw check does not come into play. A failure here therefore points to line judging or turn handling, not to the rule for a full board.

I use `tapCell` for the last mark instead of calling `CellClicked` directly. The tap goes through the cell's collider, so the sweep also exercises the route a player uses, for all nine cells. `currentState` has to be set by hand before the tap, because `setBoard` writes marks without changing the turn. Blue's existing test already does the same.

The cost is 96 small tests, each of which runs through the count-down before its tap. That is more simulated time than the table needs, but the harness runs without a window or an audio device, so it is probably cheap. If it ever became slow, loading the scene as a replay would be the first thing to try, once it is confirmed that blue's turn behaves the same there. For the includes, `<algorithm>` was needed for `std::find`, and `<array>`, `<string>` and `<tuple>` now match what the file uses.

@@ -1,6 +1,8 @@
 // The board between two players: turns, marks, win lines, the win sequence,
 // the draw and its replay.
-#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TicTacToeFixture.h"
@@ -21,6 +23,14 @@
   void SetUp() override {
     loadGame(true);
     startPlay();
+  }
+
+  // The indexes of the win lines shown now, in ascending order.
+  std::vector<int> shownLines() {
+    std::vector<int> shown;
+    for (int i = 0; i < 8; ++i)
+      if (lineShown(i)) shown.push_back(i);
+    return shown;
   }
 };
 
@@ -147,8 +157,8 @@
   // (1,0), and a mark on (2,0) completes the bottom row.
   Rows rows;
   glm::ivec2 mark;
-  // Indexes into the eight win lines. In the cases below 0 is the bottom row, 2 the top row, 3 the
-  // left column, 5 the right column, 6 the rising diagonal and 7 the falling one.
+  // Ascending indexes into the eight win lines. In the cases below 0 is the bottom row, 2 the top
+  // row, 3 the left column, 5 the right column, 6 the rising diagonal and 7 the falling one.
   std::vector<int> lines;
 };
 
@@ -171,8 +181,7 @@
     // for a single line, three when two lines are completed at once.
     int voices = AudioMixer::get().voiceCount();
     controller().CellClicked(c.mark.x, c.mark.y);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(lineShown(i), std::find(c.lines.begin(), c.lines.end(), i) != c.lines.end()) << "line " << i;
+    EXPECT_EQ(shownLines(), c.lines);
     // The mark's knock and one chime for every line.
     EXPECT_EQ(AudioMixer::get().voiceCount() - voices, 1 + static_cast<int>(c.lines.size()));
     EXPECT_EQ(controller().currentState, GameStateEnum::GameOver);
@@ -185,6 +194,96 @@
     EXPECT_FALSE(GameManager::Instance().isReplayGame);
   }
 }
+
+namespace {
+
+// The eight win lines by index, drawn from the top row down: 'A' the cells of the line, which the
+// attacker goes for, 'D' cells for the defender's marks. No win line holds both of the first two
+// 'D's, so neither the three of them nor a blocking mark beside two of them makes a line.
+struct WinLine {
+  const char* name;
+  Rows rows;
+};
+const WinLine kWinLines[] = {
+    {"BottomRow", {"..D", "D.D", "AAA"}},
+    {"MiddleRow", {"D..", "AAA", ".DD"}},
+    {"TopRow", {"AAA", "..D", "DD."}},
+    {"LeftColumn", {"A.D", "A..", "ADD"}},
+    {"MiddleColumn", {"DA.", ".AD", ".AD"}},
+    {"RightColumn", {".DA", "..A", "DDA"}},
+    {"RisingDiagonal", {"D.A", ".AD", "A.D"}},
+    {"FallingDiagonal", {"A.D", "DA.", "D.A"}},
+};
+
+// A round for each attacker, each line and each cell of the line left for last (0 to 2, counted
+// from the top left).
+struct EachWinLine : TwoPlayers, ::testing::WithParamInterface<std::tuple<PlayerEnum, int, int>> {
+  PlayerEnum attacker() const { return std::get<0>(GetParam()); }
+  bool redAttacks() const { return attacker() == PlayerEnum::Player1; }
+  PlayerEnum defender() const { return redAttacks() ? PlayerEnum::Player2 : PlayerEnum::Player1; }
+  int line() const { return std::get<1>(GetParam()); }
+  static GameStateEnum turnOf(PlayerEnum side) {
+    return side == PlayerEnum::Player1 ? GameStateEnum::Player1Turn : GameStateEnum::Player2Turn;
+  }
+
+  // Sets up the line with its last cell empty and the first `defenderMarks` of the defender's
+  // marks, then lets `side` tap the empty cell. Gives back that cell.
+  glm::ivec2 fillLastCell(PlayerEnum side, int defenderMarks) {
+    std::array<std::string, 3> rows;
+    glm::ivec2 last{-1, -1};
+    int lineCells = 0;
+    for (int r = 0; r < 3; ++r)
+      for (int x = 0; x < 3; ++x) {
+        const char drawn = kWinLines[line()].rows[static_cast<std::size_t>(r)][x];
+        char mark = '.';
+        if (drawn == 'A') {
+          if (lineCells++ == std::get<2>(GetParam()))
+            last = {x, 2 - r};
+          else
+            mark = redAttacks() ? 'X' : 'O';
+        } else if (drawn == 'D' && defenderMarks-- > 0) {
+          mark = redAttacks() ? 'O' : 'X';
+        }
+        rows[static_cast<std::size_t>(r)] += mark;
+      }
+    setBoard({rows[0].c_str(), rows[1].c_str(), rows[2].c_str()});
+    controller().currentState = turnOf(side);
+    tapCell(last.x, last.y);
+    return last;
+  }
+};
+
+std::string eachWinLineName(const ::testing::TestParamInfo<EachWinLine::ParamType>& info) {
+  return std::string(std::get<0>(info.param) == PlayerEnum::Player1 ? "Red" : "Blue") +
+         kWinLines[std::get<1>(info.param)].name + "Cell" + std::to_string(std::get<2>(info.param));
+}
+
+}  // namespace
+
+TEST_P(EachWinLine, IsWonByTheMarkOnItsLastCell) {
+  // Red opens the game: two marks each when red is to move, three red and two blue when blue is.
+  glm::ivec2 last = fillLastCell(attacker(), redAttacks() ? 2 : 3);
+  EXPECT_EQ(owner(last.x, last.y), attacker());
+  EXPECT_EQ(shownLines(), std::vector<int>{line()});
+  EXPECT_EQ(controller().currentState, GameStateEnum::GameOver);
+  EXPECT_EQ(manager().RedPoints, redAttacks() ? 1 : 0);
+  EXPECT_EQ(manager().BluePoints, redAttacks() ? 0 : 1);
+}
+
+TEST_P(EachWinLine, IsNotWonWhenTheOtherSideTakesItsLastCell) {
+  // The defender is to move here: two red marks and one blue, or two of each.
+  glm::ivec2 last = fillLastCell(defender(), redAttacks() ? 1 : 2);
+  EXPECT_EQ(owner(last.x, last.y), defender());
+  EXPECT_TRUE(shownLines().empty());
+  EXPECT_EQ(controller().currentState, turnOf(attacker()));
+  EXPECT_EQ(manager().RedPoints, 0);
+  EXPECT_EQ(manager().BluePoints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EachWinLine,
+                         ::testing::Combine(::testing::Values(PlayerEnum::Player1, PlayerEnum::Player2),
+                                            ::testing::Range(0, 8), ::testing::Range(0, 3)),
+                         eachWinLineName);
 
 TEST_F(TwoPlayers, AWonBoardTakesNoMoreMarksAndTheWinnerIsShown) {
   setBoard({"OO.", "...", "XX."});
@@ -222,7 +321,7 @@
   // red's turn. The state is set by hand because it decides whose mark the click places.
   controller().currentState = GameStateEnum::Player2Turn;
   controller().CellClicked(2, 2);
-  EXPECT_TRUE(lineShown(2));
+  EXPECT_EQ(shownLines(), std::vector<int>{2});
   EXPECT_EQ(manager().BluePoints, 1);
   EXPECT_TRUE(DebugLog::contains("Blue Win"));
   h.run(2.05f);
